The touch widget tests end almost every touch with a lift. The look area test is the one that cuts a touch short, by losing focus. If a stick or the aim pad stayed deflected after focus loss, or a widget disabled under a held finger kept its axis or buttons, players would see a character that keeps walking or firing, and these tests would still pass. Please cover interrupted touches: focus loss for the move stick and aim pad, and switching off mid-touch for sticks, pads, the look switcher and the wheel. Existing checks must stay as strict.

A touch on these widgets can end in more than one way. The finger can lift, the application can lose focus, or the widget can be disabled while the finger is still on the glass. The tests for the sticks and pads follow the first route: they call Lift, run a Frame and then read the axis, a position or both. The only interruption covered is in the look area test, where Fire is held and the release comes from losing focus.

The gap matters because a missed release is a visible fault in play. An axis left at 0.5 keeps the character walking, and a Fire button left down keeps shooting. The widgets do have code for these cases. Joystick and JoyPad each override OnApplicationFocus and call the same reset that OnPointerUp calls, and every widget here overrides OnDisable. If the body of Joystick::OnApplicationFocus became empty, the lift checks would still pass, because a lift goes through OnPointerUp.

The lift checks are also narrow. In the static stick test, the check on the thumb after the lift reads only its x, against 150. The floating stick test reads only the x of Base, and the aim pad test reads Base.x against 400. A reset that restored the x but left the y, or one that forgot the second of the two images, would pass. I want one definition of being at rest that covers both axes and both coordinates of Base and Thumb, and I want to use it after a lift and after focus loss alike.

That definition becomes a fixture template called ExpectAtRest. It takes the widget, the home position and a short text that names what ended the touch, so a failure says which route broke. The tolerance stays at 0.01, as in the lines it replaces, and it includes the coordinate they read, so no check becomes weaker. It reads Horizontal and Vertical by their default names. This is also correct for the stick that uses only the horizontal axis, because VirtualInput::GetAxis gives 0 for a missing name.

A second template, ExpectDisableDropsAxis, covers disabling. It first asserts that the axis is not zero, since a later zero proves nothing if the widget was never deflected. Then it disables the widget under the finger and expects the name to be gone and the reading to be 0. After that it lifts the finger, enables the widget and expects the name to be registered again at 0. Together these checks rule out both a leaked registration and an old value that returns with the widget.

I read the axis directly after SetEnabled(true), with no frame in between. What I want to pin down is what enabling itself leaves in the registry. A frame would mix in whatever the widget does in its own update with a finger that came and went while it was off. That is a separate question, and I do not want this check to depend on it.

For focus loss on the stick and the aim pad I considered engine_->ApplicationFocus(false), which the look area test probably uses already. With the stick there is a complication, because it is also a drag handler. If I run a frame after the focus loss, the result depends on whether the event system repeats a drag for a finger that has not moved. If I do not run one, the result depends on when the engine delivers the message. Calling the widget's own OnApplicationFocus(false) avoids both questions, and it is a public override on both classes.

The floating stick shows the effect with concrete values. The finger goes down at (120, 180) and moves to (145, 250), so the base sits under the press and Horizontal reads 25 / 100 = 0.25. Under the present lines this drag ends only with a lift, and then only Base.x is compared with 150. Under the new lines the same drag is also ended by focus loss, with the finger still at (145, 250). Horizontal must then read 0, and Base and Thumb must both be at (150, 150).

Losing focus must not behave like disabling, though. The stick has to stay usable when the player returns, so I also expect Horizontal to remain registered after the focus loss. The same drag then runs a third time and ends by disabling the stick, where the name has to disappear. Vertical must still be unregistered after the stick is enabled again, because this stick was set up for one axis only.

The aim pad needs a slightly different check. It is not a drag handler and probably follows its finger in Update, so the interesting failure is a pad that resets and then deflects again on the next frame. For that reason I run a Frame after its OnApplicationFocus(false), before checking for rest. The example input is a finger moved from (400, 300) to (460, 300). With a dead zone of 20, that gives (60 - 20) / 80 = 0.5, and it must fall to 0 with Base and Thumb at (400, 300) while the finger stays down.

The look pad reports motion, so it returns to 0 by itself as soon as the finger rests. Disabling it a few frames later would therefore prove little. The new case disables it right after the frame in which the finger moves from 500 to 580, when Horizontal_R is still deflected. The not-zero assertion in the template guards this timing. The pad can be fetched from area with GetComponent, so the setup of that test stays as it is.

For the look area, the missing case is the switcher being disabled while it holds the buttons. Its OnDisable calls the same function as its OnPointerUp, so I expect what a lift gives: Aim and Fire released, the look pad enabled and the aim pad disabled. I place this before the existing focus case and enable the switcher again afterwards. The existing assertion that Fire is held by finger 1 then also shows that the switcher works after being off. Running it first also means that the new touch does not arrive in an application that has just lost focus.

The wheel test already switches the object off, but only after the wheel has been released and has begun to decay. I keep that check and add that the missing axis reads 0. Then I activate the object again, turn the wheel half a turn in nine steps of 20 degrees and switch the object off with the finger down. I assert only that the axis is below 0 before the switch. The exact angle depends on whether the earlier turn survives deactivation, and this test has no reason to fix that.

All of this stays inside the test fixture and its cases, and no widget has to behave differently for it. The things worth pinning down are the shared rest state after a lift and after focus loss, the return of the axis name on disabling, and the clean zero on enabling. Each new case first asserts that the widget is deflected or that Fire is held, so none of them can pass because the touch never reached its target.

@@ -66,6 +66,35 @@
         const engine::Rect r = Bounds(go.Get());
         return {r.Center().x, r.Center().y, 0};
     }
+    // A stick or pad that nobody steers: both axes read zero, base and thumb are home at (x, y).
+    // The text names what ended the touch, for the failure message.
+    template <class W>
+    static void ExpectAtRest(W* w, float x, float y, const char* after) {
+        // An axis the widget does not use is missing, and a missing axis reads zero as well.
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f) << after;
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f) << after;
+        for (const auto& part : {w->Base, w->Thumb}) {
+            const engine::Vector3 c = Centre(part);
+            EXPECT_NEAR(c.x, x, 0.01f) << after;
+            EXPECT_NEAR(c.y, y, 0.01f) << after;
+        }
+    }
+    // Disables a deflected widget under finger 0, which rests at (x, y), then lifts the finger and
+    // enables the widget again. The widget must be the only holder of the axis.
+    template <class W>
+    void ExpectDisableDropsAxis(W* w, const char* axis, float x, float y) {
+        // Without a deflection the zeros below would prove nothing.
+        ASSERT_NE(VirtualInput::GetAxis(axis), 0.0f) << axis;
+        w->SetEnabled(false);
+        EXPECT_FALSE(VirtualInput::AxisExists(axis)) << axis;
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis(axis), 0.0f) << axis;
+        Lift(0, x, y);
+        Frame();
+        // The name comes back with the widget, the old value does not.
+        w->SetEnabled(true);
+        EXPECT_TRUE(VirtualInput::AxisExists(axis)) << axis;
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis(axis), 0.0f) << axis;
+    }
     GameObject* canvas_ = nullptr;
 };
 
@@ -103,7 +132,18 @@
     Lift(0, 400, 400);
     Frame();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
-    EXPECT_NEAR(Centre(stick->Thumb).x, 150.0f, 0.01f);
+    ExpectAtRest(stick, 150, 150, "lift");
+
+    // Losing focus ends the touch for the stick as a lift does, with the finger still down.
+    Press(0, 150, 150);
+    Frame();
+    Move(0, 200, 150);
+    Frame();
+    ASSERT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
+    stick->OnApplicationFocus(false);
+    ExpectAtRest(stick, 150, 150, "focus loss");
+    Lift(0, 200, 150);
+    Frame();
 
     // A curve shapes the magnitude and keeps the sign.
     stick->InputModefaer = engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}});
@@ -138,7 +178,28 @@
     EXPECT_NEAR(Centre(stick->Thumb).y, 180.0f, 0.01f);
     Lift(0, 145, 250);
     Frame();
-    EXPECT_NEAR(Centre(stick->Base).x, 150.0f, 0.01f);  // back home
+    ExpectAtRest(stick, 150, 150, "lift");  // back home
+
+    // The same drag, cut short by losing focus: the base goes home from under the finger.
+    Press(0, 120, 180);
+    Frame();
+    Move(0, 145, 250);
+    Frame();
+    ASSERT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.25f);
+    stick->OnApplicationFocus(false);
+    ExpectAtRest(stick, 150, 150, "focus loss");
+    // The stick stays usable, so it keeps its hold on the name.
+    EXPECT_TRUE(VirtualInput::AxisExists("Horizontal"));
+    Lift(0, 145, 250);
+    Frame();
+
+    // And cut short by disabling the stick, which does give the name back.
+    Press(0, 120, 180);
+    Frame();
+    Move(0, 145, 250);
+    Frame();
+    ExpectDisableDropsAxis(stick, "Horizontal", 145, 250);
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
 }
 
 TEST_F(TouchWidgetTest, SharedNamesStayWhileAnyHolderHoldsThem) {
@@ -197,7 +258,26 @@
     Lift(0, 650, 300);
     Frame();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
-    EXPECT_NEAR(Centre(pad->Base).x, 400.0f, 0.01f);
+    ExpectAtRest(pad, 400, 300, "lift");
+
+    // Losing focus resets the pad too. The frame after it shows that the finger, still down at
+    // its place, does not deflect the pad again.
+    Press(0, 400, 300);
+    Frame();
+    Move(0, 460, 300);
+    Frames(2);
+    ASSERT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
+    pad->OnApplicationFocus(false);
+    Frame();
+    ExpectAtRest(pad, 400, 300, "focus loss");
+    Lift(0, 460, 300);
+    Frame();
+
+    Press(0, 400, 300);
+    Frame();
+    Move(0, 460, 300);
+    Frames(2);
+    ExpectDisableDropsAxis(pad, "Horizontal", 460, 300);
 }
 
 TEST_F(TouchWidgetTest, LookPadReportsMotionNotDistance) {
@@ -219,6 +299,13 @@
     Lift(0, 580, 300);
     Frame();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal_R"), 0.0f);
+
+    // Disabled right after the frame that moved, while the axis still carries the motion.
+    Press(0, 500, 300);
+    Frame();
+    Move(0, 580, 300);
+    Frame();
+    ExpectDisableDropsAxis(area->GetComponent<TouchPad>(), "Horizontal_R", 580, 300);
 }
 
 TEST_F(TouchWidgetTest, TouchingTheLookAreaHoldsAimAndFireUntilLiftOrFocusLoss) {
@@ -255,6 +342,21 @@
     EXPECT_TRUE(look->Enabled());
     EXPECT_FALSE(pad->Enabled());
 
+    // Disabling the switcher under the finger lets go of everything, as a lift does.
+    Press(0, 700, 200);
+    Frame();
+    ASSERT_TRUE(VirtualInput::GetButton("Fire"));
+    switcher->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(VirtualInput::GetButton("Aim"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    EXPECT_TRUE(look->Enabled());
+    EXPECT_FALSE(pad->Enabled());
+    Lift(0, 700, 200);
+    Frame();
+    // Enabled again, it has to answer the next touch as before.
+    switcher->SetEnabled(true);
+
     Press(1, 700, 200);
     Frame();
     ASSERT_TRUE(VirtualInput::GetButton("Fire"));
@@ -321,6 +423,25 @@
     // Switching the object off gives the axis back, as disabling a stick does.
     go->SetActive(false);
     EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+
+    // Once more with the finger still on the wheel, half a turn to the left.
+    go->SetActive(true);
+    Frame();
+    ASSERT_TRUE(VirtualInput::AxisExists("Horizontal"));
+    Press(0, 300, 300);
+    Frame();
+    for (int i = 1; i <= 9; ++i) {
+        const float a = float(i) * 20.0f * engine::Mathf::Deg2Rad;
+        Move(0, 200 + 100 * std::cos(a), 300 + 100 * std::sin(a));
+        Frame();
+    }
+    ASSERT_LT(VirtualInput::GetAxis("Horizontal"), 0.0f);
+    go->SetActive(false);
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+    Lift(0, 100, 300);
+    Frame();
 }
 
 }  // namespace
